The deep-clean exit tests cover a confirm made while a valve position is unknown, but not what follows it. Cover the crew asking again once that position is known, closed, and confirming, so that a regression cannot leave them stuck in a deep clean.

The comment at the top of the file lists what the tests cover, including a confirm "with a position unknown". It names no case for what comes after that confirm. `DeepCleanExit` reads a valve position of 0 or 1 as closed, 2 as open and anything above 2 as unknown, so a confirm with one position unknown and the other closed cannot hand over the exit. The crew then needs a second way out, and a machine that refused every later request would still satisfy the listed cases.

I want a separate test that runs the whole sequence on one machine, without calling `init()` in between, because a restart would hide any state left by the first confirm. Posting a second confirm directly would be shorter, but it would be less faithful. The panel glue sends confirm and cancel to the machine while the exit slot is set, and the first confirm should clear that slot. The realistic path is therefore a new `kRight`, which raises the question again, followed by `kConfirm`.

With `g_world.valves` at {3, 0}, the first confirm should leave `exit1` in `At::confirm`, with `exit_flag[1]` at 0 and `dc1.got` empty. With the valves at {0, 0}, the next request should set `exit_flag[1]` to 1 and show step 25. Its confirm should then bring the machine to `At::idle`, post one `DEEP_CLEAN_EXIT_RIGHT_SIG` to `dc1` and set the trigger mode to 1. Today the file's list of cases promises nothing about this sequence.

One detail needs care: the panel may still hold step 25 from the first question, so a bare check for 25 could pass without the question being shown again. I set `g_world.shown[1]` back to 9 before the second request, which makes that check meaningful. Both valves end up closed here, so no closing state or timer is involved and the test needs no ticks. The comment at the top should name the new case too, since it serves as the file's list of coverage.

@@ -3,7 +3,8 @@
 // not, the confirm with both valves closed, with the drain or the return
 // valve open and with a position unknown, the closing states answering the
 // filter board's valve requests, cancel showing the saved step again, a
-// request while closing, and both vats of a split fryer.
+// request while closing, an exit asked for again after an unknown position,
+// and both vats of a split fryer.
 
 #include "control/vat/vat_signals.h"
 #include "filtration/deep_clean/deep_clean_exit.h"
@@ -198,6 +199,27 @@
         EXPECT_EQ(dc1.got, c.next == At::idle ? exited : std::vector<QSignal>{});
         EXPECT_EQ(g_world.trigger_mode, c.next == At::idle ? 1u : 0u);
     }
+}
+
+// An exit held back by an unknown position is not lost: once the position is
+// known, the next request asks again and its confirm exits.
+TEST_F(DeepCleanExitTest, AnExitHeldBackByAnUnknownPositionGoesThroughOnTheNextRequest)
+{
+    post(exit1, kRight);
+    g_world.valves = {3, 0};
+    post(exit1, kConfirm);
+    EXPECT_EQ(at(exit1), At::confirm);
+    EXPECT_EQ(g_world.exit_flag[1], 0);
+    EXPECT_TRUE(dc1.got.empty());
+    g_world.valves = {0, 0};
+    g_world.shown[1] = 9;  // so that the question has to be shown anew
+    post(exit1, kRight);
+    EXPECT_EQ(g_world.shown[1], 25u);
+    EXPECT_EQ(g_world.exit_flag[1], 1);
+    post(exit1, kConfirm);
+    EXPECT_EQ(at(exit1), At::idle);
+    EXPECT_EQ(dc1.got, std::vector<QSignal>{DEEP_CLEAN_EXIT_RIGHT_SIG});
+    EXPECT_EQ(g_world.trigger_mode, 1u);
 }
 
 // The closing states switch the valve board's outputs on the filter board's
